The wave-output sound test can pass although the engine plays something wrong. It looks for the static sound, the streamed sound and the intro in order, and ignores what lies between them. A stream that repeats its last block, or a static sound that partly restarts, therefore goes unnoticed. The loop part is compared for two repeats after the intro, although the child process plays longer than that. The test should fail when a noticeable stretch of a neighbouring sound is heard in those gaps, when the intro's opening returns, or when the third repeat is wrong. Detection of replayed parts should itself be tested without a sound device.

The parent side of the wave-output test works by searching. `Find` returns the first place where a whole sound lies in the output, the next search starts after that sound, and the test asserts that each search succeeds. This proves that the static sound, the streamed sound and the intro all arrive complete and in that order. It does not prove that nothing else arrives, because whatever lies between two matches is skipped without a look.

That skipped stretch is where playback mistakes would show. A stream is refilled by the update thread, so a plausible regression is a stale block queued once more after the end, or a restart from the first block before the source stops. Both leave the one complete copy intact, so `musicAt` is still found and the later search for the intro simply runs past the surplus. A static sound that starts again and is cut off slips through in the same way.

A concrete case: the static sound has 13230 samples and begins at output sample 4410, so it ends at 17640. Suppose 512 of its samples, counted from its sample 1, are heard again at output sample 20000, and the streamed sound begins at 30000. Today the search for the stream starts at 17640, returns 30000, and the test passes. With the new check, the piece that begins at sample 256 of the sound is found at output sample 20255, and the test fails with both numbers in its message.

The loop comparison has a related gap. `looped` holds the intro followed by two copies of its second half, and the count in `same` ends there. The child, however, waits for five wraps of the sample offset. As its comment says, the first is the switch to the loop and the other four are passes over the loop part. The first of those passes is the tail of the intro itself, so three full repeats follow the intro, and the last of them is played but never compared.

Take an intro of 13230 samples with a split at 6615. The present comparison covers 13230 plus twice 6615, which is 26460 samples. An engine that goes back to the start of the intro after two repeats matches all 26460 and passes. With three repeats the expected length is 33075, the match breaks off at about 26460, and the existing `EXPECT_EQ` reports the position.

The number of repeats belongs in one place, because the child has to play at least as much as the parent compares. I introduce `kLoopRepeats` with the value 3, and the child waits for `kLoopRepeats + 2` wraps. That is still five, so the child plays as long as before. The two extra wraps are the switch and the end of the intro's own pass over the loop part. If polling misses the drop in offset at the switch, the child only plays longer, so the parent never expects more than was produced.

For the gaps, the tempting check is that they contain only zeros. I do not want that, because a mixer may hold or fade the last sample when a source ends, and such a tail is not a fault of the engine. The check would then depend on the mixer's internals. What matters here is whether recognisable material from a sound is heard where it does not belong, so the check searches for that material.

Counting whole occurrences of each sound would be simpler, but it would miss the likely faults, since a repeated block or an interrupted restart is never a whole copy. `NotHeard` therefore cuts the sound into pieces of 256 samples, about 6 ms at 44100 Hz, and searches the given range for each of them. A replay of 512 consecutive samples contains one complete piece wherever it begins. The last piece is aligned to the end of the sound, so a short remainder is covered as well. Shorter fragments can escape, which I accept in exchange for pieces long enough not to match by accident.

`Find` gains an upper bound for this. The bound defaults to `std::string::npos` and is clamped to the output's size, so calls with three arguments return what they return now. A match has to lie completely inside the range. That is important at the right edge, because a piece reaching from the gap into the sound that follows must not count as belonging to the gap.

The ranges are chosen so that a sound is never searched for inside its own proper place or inside another sound. The static sound is looked for before `effectAt` and between its end and the stream. The stream is looked for in the gap on each side of it, and the intro in the gap before it. This avoids any assumption about whether the decoded stream, which is longer than a second, happens to resemble itself. It also catches a false start just before the proper one.

The intro needs one more check, because after it the output consists of the loop part. From `introAt + split` onwards the first half of the intro should not be heard again, however long the child keeps playing before it stops the source. So I search for pieces of that half up to the end of the output. The test signals are described as having no repeating pattern within a second, so an intro shorter than that does not contain its opening in its second half. This covers output after the third repeat too, where the sample-by-sample comparison has ended.

These are expectations and not assertions, while the checks that a sound was found remain assertions. A missing sound leaves no position to continue from, but surplus material does not prevent the later comparisons from being useful. Each message names the sound, and the result of `NotHeard` adds where in the sound the piece begins and where in the output it lies.

A check that reports success when it finds nothing could be broken without anyone noticing, so it deserves its own case with outputs made by hand. A sound followed by silence has to pass when only the silence is searched, and has to fail when the range includes the sound. Then 512 samples are appended after the silence, taken from the start of the sound, from sample 1, from just past the middle, and from the very end. Sample 1 is the interesting start, because no piece begins there and only the second piece lies complete in the replay.

The same case also limits the range to the silence before the appended samples and expects success, which pins down the upper bound. It needs no device and no child process, so it runs quickly and fails separately from the engine. The cost in the main test is small too: even a stream of over a second is only a few hundred pieces, each searched for in short gaps. The one thing I rely on without having confirmed it is that the engine probably queues no stale block after a stream that does not loop, and if it did, this test should say so.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// How often the loop part must be heard again after the intro has played
+// through: the child plays at least that long, the parent compares as much.
+constexpr int kLoopRepeats = 3;
+
+// The samples (about 6 ms) in one piece of a sound when the output is searched
+// for parts that do not belong there.
+constexpr size_t kPieceSize = 256;
 
 // Runs in the child; the exit code names the first step that failed.
 int PlayIntoWaveFile(const TempFolder& dir) {
@@ -47,7 +55,9 @@
         alGetSourcei(looping->GetALSource(), AL_SAMPLE_OFFSET, &offset);
         if (loopFlag && offset < last) ++wraps;
         last = offset;
-        return wraps >= 5;  // the switch, then the loop part four times over
+        // The switch, the end of the intro's own pass over the loop part,
+        // then the end of every repeat.
+        return wraps >= kLoopRepeats + 2;
     });
     if (!looped) return 8;
     engine.Stop(looping);
@@ -93,12 +103,33 @@
     return out;
 }
 
-// Where expected first appears in output at or after from, or npos.
-size_t Find(const std::vector<int16_t>& output, const std::vector<int16_t>& expected, size_t from) {
-    if (from > output.size()) return std::string::npos;
-    auto it = std::search(output.begin() + static_cast<std::ptrdiff_t>(from), output.end(), expected.begin(),
-                          expected.end());
-    return it == output.end() ? std::string::npos : static_cast<size_t>(it - output.begin());
+// Where expected first lies whole in output between from and to, or npos.
+size_t Find(const std::vector<int16_t>& output, const std::vector<int16_t>& expected, size_t from,
+            size_t to = std::string::npos) {
+    to = std::min(to, output.size());
+    if (from > to) return std::string::npos;
+    const auto end = output.begin() + static_cast<std::ptrdiff_t>(to);
+    auto it = std::search(output.begin() + static_cast<std::ptrdiff_t>(from), end, expected.begin(), expected.end());
+    return it == end ? std::string::npos : static_cast<size_t>(it - output.begin());
+}
+
+// Whether output between from and to is free of the sound: none of its pieces
+// may lie there whole. A replay as long as two pieces holds a whole one
+// wherever it starts; the last piece ends with the sound.
+::testing::AssertionResult NotHeard(const std::vector<int16_t>& output, const std::vector<int16_t>& sound, size_t from,
+                                    size_t to) {
+    if (sound.size() < kPieceSize) return ::testing::AssertionFailure() << "the sound is shorter than one piece";
+    const size_t lastPiece = sound.size() - kPieceSize;
+    for (size_t at = 0;; at += kPieceSize) {
+        const size_t start = std::min(at, lastPiece);
+        const auto first = sound.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<int16_t> piece(first, first + static_cast<std::ptrdiff_t>(kPieceSize));
+        const size_t found = Find(output, piece, from, to);
+        if (found != std::string::npos)
+            return ::testing::AssertionFailure() << "the piece at sample " << start << " of the sound is heard at sample "
+                                                 << found << " of the output";
+        if (start == lastPiece) return ::testing::AssertionSuccess();
+    }
 }
 
 // Sets an environment variable for the child and puts the old value back.
@@ -129,6 +160,26 @@
 }
 
 }  // namespace
+
+// The search for stray parts of a sound, on outputs made by hand.
+TEST(SoundWaveOutput, APartHeardAgainIsFoundWhereverItStarts) {
+    const std::vector<int16_t> sound = Signal(kRate * 3 / 10, 1, kRate, 1);
+    const std::vector<int16_t> silence(kRate / 10, 0);
+    std::vector<int16_t> clean = sound;
+    clean.insert(clean.end(), silence.begin(), silence.end());
+    EXPECT_TRUE(NotHeard(clean, sound, sound.size(), clean.size()));
+    EXPECT_FALSE(NotHeard(clean, sound, 0, clean.size()));
+
+    const size_t replayed = 2 * kPieceSize;
+    for (const size_t start : {size_t{0}, size_t{1}, sound.size() / 2 + 1, sound.size() - replayed}) {
+        std::vector<int16_t> output = clean;
+        const auto first = sound.begin() + static_cast<std::ptrdiff_t>(start);
+        output.insert(output.end(), first, first + static_cast<std::ptrdiff_t>(replayed));
+        EXPECT_FALSE(NotHeard(output, sound, sound.size(), output.size())) << "replayed from sample " << start;
+        // The replay lies behind the end of this range.
+        EXPECT_TRUE(NotHeard(output, sound, sound.size(), clean.size())) << "replayed from sample " << start;
+    }
+}
 
 TEST(SoundWaveOutput, SamplesReachingTheOutputMatchTheInput) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -163,17 +214,27 @@
 
     const size_t effectAt = Find(output, effect, 0);
     ASSERT_NE(effectAt, std::string::npos) << "the static sound is not in the output";
+    EXPECT_TRUE(NotHeard(output, effect, 0, effectAt)) << "part of the static sound comes before it";
+    const size_t effectEnd = effectAt + effect.size();
     // The stream, refilled by the update thread, arrives whole and in order.
     const std::vector<int16_t> music = DecodeOgg(dir->File("music.ogg"));
     ASSERT_GT(music.size(), kRate);
-    const size_t musicAt = Find(output, music, effectAt + effect.size());
+    const size_t musicAt = Find(output, music, effectEnd);
     ASSERT_NE(musicAt, std::string::npos) << "the streamed sound is not in the output";
+    EXPECT_TRUE(NotHeard(output, effect, effectEnd, musicAt)) << "part of the static sound comes after its end";
+    EXPECT_TRUE(NotHeard(output, music, effectEnd, musicAt)) << "part of the streamed sound comes before it";
+    const size_t musicEnd = musicAt + music.size();
     // The intro once, then its loop part again and again.
     std::vector<int16_t> looped = intro;
     const size_t split = intro.size() / 2;
-    for (int i = 0; i < 2; ++i) looped.insert(looped.end(), intro.begin() + split, intro.end());
-    const size_t introAt = Find(output, intro, musicAt + music.size());
+    for (int i = 0; i < kLoopRepeats; ++i) looped.insert(looped.end(), intro.begin() + split, intro.end());
+    const size_t introAt = Find(output, intro, musicEnd);
     ASSERT_NE(introAt, std::string::npos) << "the intro is not in the output";
+    EXPECT_TRUE(NotHeard(output, music, musicEnd, introAt)) << "part of the streamed sound comes after its end";
+    EXPECT_TRUE(NotHeard(output, intro, musicEnd, introAt)) << "part of the intro comes before it";
+    // Once the loop part is reached, what came before it is over for good.
+    const std::vector<int16_t> opening(intro.begin(), intro.begin() + split);
+    EXPECT_TRUE(NotHeard(output, opening, introAt + split, output.size())) << "the loop went back into the intro";
     size_t same = 0;
     while (introAt + same < output.size() && same < looped.size() && output[introAt + same] == looped[same]) ++same;
     EXPECT_EQ(same, looped.size()) << "the intro and loop part differ from the output after sample " << same
